Replay's compiled rule files find the first FROM or SUBJECT rule that hits without testing the rules one by one, but REDIRECT lines are still tried against the recipient in line order for every message. A shared file with several hundred REDIRECT lines, one for each mailbox, pays for that whole list whenever no rule hits and no REDIRECT applies. Finding the REDIRECT that takes a recipient should no longer mean testing each target in turn. Which file goes to the checker's engine, and so the decision for a message, must stay as it is today.

The end of decide_file is where the cost sits. Once the hitting rule is known, the function walks file.redirects in line order and calls redirect_takes for each target until one takes the recipient or until a counter passes hit_counter. When nothing hits, hit_counter is INT_MAX, so the break never fires and every target is compared.

That is harmless for a file with two REDIRECT lines. It matters for a file that sends many mailboxes to their own lists, because most recipients then match none of the targets, or one far down. Replay calls decide once for each logged message, so a file with 400 REDIRECT lines costs 400 comparisons for each such message. The rules beside them are already found through matchers.

The loop really answers one question: what is the lowest counter among the REDIRECTs that take this recipient? If that counter lies above the hitting rule, the engine evaluates the file; otherwise the rule or the fall-back decides. Neither the target nor the order of the list is used after that, so I am free to store the REDIRECTs in whatever order makes this question cheap.

The checker's own declaration of redirect_takes states when a target applies: a domain form, which begins with "@", may occur anywhere in the recipient, and any other target must stand at its start. So each target that applies is a prefix of the recipient, or a prefix of the part of the recipient that starts at one of its "@" characters. Finding all stored texts that are prefixes of a given text is easy in a sorted list.

I therefore sort the REDIRECTs by target when the file is compiled and search them by narrowing a range. At each byte position, the range holds only targets that agree with the text so far. A target that ends at that position sorts first in the range, so I take its counter and step past it. Two binary searches then keep only the targets whose next byte is the text's next byte. The walk ends when the range is empty or the text is used up, which for most recipients is after a few bytes.

One sorted list serves both kinds of target. A walk that starts at an "@" can only reach targets that begin with "@", which are exactly the domain forms, so a plain mailbox target is never found in the middle of a recipient. The walk from position 0 finds the plain targets, and it also finds a domain form if the recipient itself begins with "@". The loop over later "@" characters starts its search at position 1, so position 0 is not walked twice.

The obvious alternative is a third TextMatcher, since FROM and SUBJECT already use one each. It finds texts anywhere in its target, so plain targets would need some marker byte to tie them to the start of the recipient. It would also bring transition tables that count against the memory budget, and the room reserved before a new plan would probably have to grow. The sorted vector holds the same strings as today and needs no tables.

Another option is to work out the applicable REDIRECT once per recipient and keep it in the Plan. That would also be correct, because the answer depends on the recipient alone. However, decide_file receives only the compiled file, so its declaration in the class would have to change, and the first message for each recipient would still scan the full list. Sorting keeps the change inside the compiled file and helps that first message too.

As an example, take REDIRECT targets "@SHOP" at counter 3, "SALES" at counter 5 and "SALES@" at counter 8, with the recipient "SALES@SHOP" and a rule hit at counter 4. The present loop tests "@SHOP" first, finds it in the recipient, and calls the engine. In the new form the walk from the start finds counters 5 and 8 and keeps 5, the walk from the "@" finds 3, and the lowest is 3. Since 3 is less than 4, the engine is called as before. With the hit at counter 2 instead, the present loop breaks at its first entry, and the new comparison of 3 with 2 is false, so the rule decides in both.

For a recipient "OFFICE@DEPOT" and no hit, the present loop tests all three targets and falls through. The new walk from the start finds no target beginning with "O" and stops after one position. The walk from the "@" narrows to "@SHOP", finds that "D" is not "S", and stops. The result is kNoRedirect, which is INT_MAX like the hit_counter of a file without a hit, so the strict comparison is false and the fall-back applies.

Equal targets need a decision. If the same target stands at counters 3 and 9, only the one at 3 can ever matter, because whenever the second takes the recipient, the first does too and stands higher. I order equal targets by counter and keep the first of each. This also means that at most one target can end at each step of the walk, so a single check there is enough.

Byte order needs some care. Comparing std::string values orders bytes as unsigned, while plain char may be signed, so the narrowing has to compare unsigned char values or the binary searches could go wrong on bytes above 127. Indexing a target at the current position is safe, because the only target that could end there has just been stepped past. The comparison against hit_counter can be strict, since a REDIRECT and a rule are different lines and should never share a counter.

There are two costs. The search runs even when the hit is near the top of the file, where the present loop would break early, but it is short enough not to matter. The more serious one is that the condition for a REDIRECT to apply is now expressed here as well as in redirect_takes. I say so in the comment on first_redirect, and the engine still evaluates the file itself once a REDIRECT is found, so only the choice to hand the file over depends on this code.

The replay agreement test compares decide with the engine, and it is the right place to pin this down. Useful cases are one target that is a prefix of another, a repeated target with the hitting rule between its two lines, a plain target that occurs only in the middle of the recipient, a domain form that covers only the beginning of the domain, and a REDIRECT just above and just below the hit. A direct comparison with a linear scan by redirect_takes over many generated targets would guard the search itself.

@@ -1,7 +1,7 @@
 /*
  * Decides messages against a rule tree as the checker's cascade does, without rereading files for
  * each message. Each rule file is read once through KeptRuleSource and compiled into its FROM and
- * SUBJECT rules with a shared TextMatcher for each kind, its REDIRECT lines by counter, and what
+ * SUBJECT rules with a shared TextMatcher for each kind, its REDIRECT lines by target, and what
  * the engine gives when nothing hits. decide copies the message into fixed buffers, finds or makes
  * the recipient's Plan of compiled files for each cascade level, and decides file by file until
  * cascade_result gives a kind. A file goes back to the checker's evaluate_rule_file only when a
@@ -29,9 +29,10 @@
   int counter;
 };
 
+// A REDIRECT line: whom it takes, and where it stands among the rules of its file.
 struct RedirectAt {
   int counter;
-  std::string target;
+  std::string target;  // a domain form when it begins with "@"
 };
 
 // Texts longer than kTextSize - 1 characters are cut, so the buffer always ends in a zero byte.
@@ -39,6 +40,56 @@
   const std::size_t n = std::min(text.size(), kTextSize - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// What first_redirect gives when no REDIRECT takes the recipient: past every line counter.
+constexpr int kNoRedirect = INT_MAX;
+
+// Puts the REDIRECTs in the order first_redirect searches: by target, as unsigned bytes. Of those
+// with the same target only the topmost is kept, since the others take nobody it does not take.
+void sort_redirects(std::vector<RedirectAt>& redirects) {
+  std::sort(redirects.begin(), redirects.end(), [](const RedirectAt& a, const RedirectAt& b) {
+    const int order = a.target.compare(b.target);
+    return order != 0 ? order < 0 : a.counter < b.counter;
+  });
+  const auto end = std::unique(redirects.begin(), redirects.end(),
+                               [](const RedirectAt& a, const RedirectAt& b) { return a.target == b.target; });
+  redirects.erase(end, redirects.end());
+  redirects.shrink_to_fit();
+}
+
+// The lowest counter among the sorted REDIRECTs whose target stands at the start of text, or
+// kNoRedirect.
+int lowest_at_start(const std::vector<RedirectAt>& redirects, std::string_view text) {
+  int lowest = kNoRedirect;
+  auto first = redirects.begin(), last = redirects.end();
+  // The targets from first to last are those that share the first `at` bytes of text.
+  for (std::size_t at = 0; first != last; ++at) {
+    // A target that ends here sorts before the longer ones, and there is only one of it.
+    if (first->target.size() == at) {
+      lowest = std::min(lowest, first->counter);
+      ++first;
+    }
+    if (at == text.size()) break;
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    first = std::partition_point(first, last, [at, next](const RedirectAt& redirect) {
+      return static_cast<unsigned char>(redirect.target[at]) < next;
+    });
+    last = std::partition_point(first, last, [at, next](const RedirectAt& redirect) {
+      return static_cast<unsigned char>(redirect.target[at]) == next;
+    });
+  }
+  return lowest;
+}
+
+// The counter of the topmost REDIRECT that takes the recipient, or kNoRedirect. This must agree
+// with redirect_takes: a domain form anywhere in the recipient, any other target at its start.
+int first_redirect(const std::vector<RedirectAt>& redirects, std::string_view recipient) {
+  int lowest = lowest_at_start(redirects, recipient);
+  // Only domain forms begin with "@", so a search from an "@" finds no other target.
+  for (std::size_t at = recipient.find('@', 1); at != std::string_view::npos; at = recipient.find('@', at + 1))
+    lowest = std::min(lowest, lowest_at_start(redirects, recipient.substr(at)));
+  return lowest;
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
   std::vector<RuleAt> rules;  // by rule number, in the order of the lines
   std::shared_ptr<const TextMatcher> from, subject;
   int empty_subject = TextMatcher::kNone;  // the first SUBJECT rule whose text is empty
-  std::vector<RedirectAt> redirects;
+  std::vector<RedirectAt> redirects;  // as sort_redirects leaves them, not in the order of the lines
   RuleDecision no_hit;  // when no rule hits and no REDIRECT applies
   std::size_t bytes = 0;
 };
@@ -147,6 +198,7 @@
         if (split_redirect(line.text, words)) file->redirects.push_back({line.counter, words.target});
       }
     }
+    sort_redirects(file->redirects);
     file->from = matcher(from_texts);
     file->subject = matcher(subject_texts);
     // No line can hit a message without sender, Subject and recipient: what
@@ -218,19 +270,16 @@
     hit = std::min({hit, last_subject_hit_, file.empty_subject});
   }
   const int hit_counter = hit == TextMatcher::kNone ? INT_MAX : file.rules[hit].counter;
-  // Only REDIRECTs above the hitting rule are tried: with the hit at counter 9, a REDIRECT at
-  // counter 5 is tried, while with the hit at counter 3 the loop stops there. With no hit, every
-  // REDIRECT is tried.
-  for (const RedirectAt& redirect : file.redirects) {
-    if (redirect.counter > hit_counter) break;
-    if (redirect_takes(redirect.target.c_str(), recipient_)) {
-      // REDIRECT, STRICT and NO DOMAIN in their order: the engine's own work.
-      CheckObserver quiet;
-      // The whole file is then evaluated over the kept lines, so the source is not read again.
-      decision = evaluate_rule_file(file.path.c_str(), RuleInputs{subject_, sender_, recipient_}, kept_, quiet);
-      by_engine = true;
-      return;
-    }
+  // Only a REDIRECT above the hitting rule counts: with the hit at counter 9, one at counter 5 that
+  // takes the recipient applies, while with the hit at counter 3 it is never reached. With no hit,
+  // any REDIRECT that takes the recipient applies.
+  if (first_redirect(file.redirects, recipient_) < hit_counter) {
+    // REDIRECT, STRICT and NO DOMAIN in their order: the engine's own work.
+    CheckObserver quiet;
+    // The whole file is then evaluated over the kept lines, so the source is not read again.
+    decision = evaluate_rule_file(file.path.c_str(), RuleInputs{subject_, sender_, recipient_}, kept_, quiet);
+    by_engine = true;
+    return;
   }
   if (hit != TextMatcher::kNone) {
     const RuleAt& rule = file.rules[hit];
